Colours from KML styles can come from the wrong place. A shared Style that sets just some colours takes the others from whichever Style was read before it. A StyleMap whose Pairs hold Style elements, rather than a styleUrl, is lost, so Placemarks that refer to it get default colours. Inside a Placemark, the highlight Style of such a StyleMap overrides the normal one.

A shared style should show its own colours, and the list's default where it sets none. A StyleMap should show its normal Style. A Style with an id inside a shared StyleMap should also be usable by that id.

The reader keeps one set of working colours, `lineColour_`, `labelColour_` and `polyColour_`, and the `color` branch writes to them whichever Style it is in. `KeepStyle` then copies the same three members into the record of a shared style. So the colours of a Placemark and the colours of every shared definition pass through the same variables, and this sharing is the root of the trouble.

The first consequence is a leak between shared styles. The `style` branch of `StartElement` clears `pendingId_` and `pendingRef_` but does not touch the colours. The comment in `Scan` even says that the working colours carry over. A Style without a LineStyle is therefore stored with whatever line colour was read last.

Take a Style with id "a" whose LineStyle colour is ff0000ff, followed by a Style with id "b" that has only a LabelStyle with ff00ff00. The text is in alpha, blue, green, red order, so "a" has a red line and "b" a green label. Today "b" is stored with the red line of "a", and a LineString that refers to "#b" is drawn red. With the new lines, "b" starts from `list_.defaultColour`, so its line has the default colour and its label is green.

The second consequence concerns a StyleMap. Its start tag puts its id into `pendingId_`, but a Style inside one of its Pairs clears `pendingId_` straight away, and `defining_` is false there, so nothing puts the id back. At the end of the StyleMap, `KeepStyle` finds an empty id and returns. The end of `style` takes care not to clear the two pending members inside a StyleMap, which suggests that they were meant to survive, but by then the start has already emptied them.

So take a StyleMap with id "m" whose normal Pair holds a Style with a line colour of ff00ff00 and whose highlight Pair holds one with ff0000ff. Today no record named "m" exists, the lookup for "#m" fails, and the Placemark keeps the colours it had. With the new lines, "m" is stored with a green line. The same loss happens today when the normal Pair has a proper `styleUrl` and just the highlight Pair holds a Style, because the later Style clears the reference too.

The third case is the same StyleMap written inside a Placemark. The `color` branch does not ask which Pair it is in, so green is read first, red overwrites it, and the line ends up in the highlight colour. The `styleurl` branch already ignores the highlight Pair, so the inline form should behave in the same way.

The smallest repair would be to reset the working colours at each shared Style, stop clearing the id inside a StyleMap and skip colours in the highlight Pair. That would still leave a single set of variables standing for up to three things at once: the Placemark, the Style and the StyleMap around it. I prefer to give each definition its own `KMLStyle` record, `style_` and `styleMap_`, and to leave the three colour members to the Placemark. The pending id and reference then have no purpose of their own, since both are fields of `KMLStyle`.

`NewStyle` makes such a record from a start tag, with its id and the default colours, and `KeepStyle` takes the record to store. `defining_` widens its meaning: it is true for any Style outside a Placemark, and also for a Style in a Pair of a Placemark's StyleMap that is not the normal one. While it is true, colours go to `style_`. Otherwise they go straight to the Placemark, as they do now, so a Placemark's own Style still overrides just the colours that it names.

At the end of a shared Style inside the normal Pair, its three colours are copied into `styleMap_`. The Style is also stored by its own id if it has one, because a Placemark may refer to that id as well as to the StyleMap's. A highlight Style inside a Placemark is simply dropped when it ends. I do not store it, since a plain Style inside a Placemark is not stored either.

The `styleurl` branch sets `keyNormal_` to false just before it reads a reference. If I kept that, a normal Pair with a reference followed by a Style would have its Style treated as a highlight one, and a Placemark would lose overrides that it gets today. I therefore clear the flag when a `pair` element starts, so it describes the whole Pair. A Pair without a key still counts as not normal.

When the normal Pair of a shared StyleMap has both a local reference and a Style, the reference wins, because `KMLStyleList::Find` follows a non-empty `styleUrl` to the Style at its end. `KMLStyle` has no way to express partial overrides on top of a reference, so I leave that as it is. If the reference points to another file, it is ignored and the inline colours are used. If there is no inline Style either, the StyleMap now has the default colours instead of those of the last Style read.

A shared Style that contains a `styleUrl` of its own is not something the format provides for, but today the reference is stored with the Style and acts as an alias. I keep that by writing the reference to `style_` while `defining_` is true and to `styleMap_` otherwise within a StyleMap. An ignored reference still clears an earlier one in the same record, as the present code does.

The second pass runs the same code over the same definitions, and `KeepStyle` still stores styles in the first pass alone. `Scan` needs no reset for the new records, because each is made afresh at its start tag. The comment about colours carrying over has to change, since it would no longer be true.

Tests should load the "a" and "b" pair and check that the line has the default colour and the label is green. They should also cover the StyleMap "m" before and after the Placemark that refers to it, the same StyleMap inside a Placemark, and a StyleMap with a reference in its normal Pair and a Style in its highlight Pair. A last one should refer directly to the id of a Style inside a Pair. The usual StyleMap with two references belongs beside them, to pin down that it still resolves to its normal Style.

@@ -48,8 +48,10 @@
     // Reads lon,lat[,altitude] from tuple; false, with the reading failed, off the globe.
     bool ReadTuple(wxString tuple, bool keepAltitude);
     void ReadName();
-    wxString ReadStyleId(const wxString& tag) const;
-    void KeepStyle();
+    // The record of a Style or StyleMap that starts with tag: its id and the default colours.
+    KMLStyle NewStyle(const wxString& tag) const;
+    // Keeps a style that has an id, for the Placemarks of the second pass.
+    void KeepStyle(const KMLStyle& style);
     void Fail() { failed_ = true; }
 
     MapList& list_;
@@ -61,8 +63,10 @@
     bool inPoint_ = false;
     bool inLine_ = false;
     bool inStyleMap_ = false;
-    bool keyNormal_ = false; // the StyleMap's last key was "normal"
-    bool defining_ = false;  // a shared Style, outside any Placemark and StyleMap
+    bool keyNormal_ = false; // the key of the StyleMap's current Pair was "normal"
+    // The Style being read does not colour a Placemark: it stands outside any, or in a Pair of
+    // the Placemark's StyleMap that is not the normal one. Its colours go to style_.
+    bool defining_ = false;
     bool inLineStyle_ = false;
     bool inLabelStyle_ = false;
     bool inPolyStyle_ = false;
@@ -74,8 +78,9 @@
     wxColour polyColour_;
     MapPoint point_; // the template every point read is copied from
     wxString name_;  // the Placemark's name, which every Point of it carries
-    wxString pendingId_;
-    wxString pendingRef_;
+    // The definitions being read, apart from the Placemark's own colours above.
+    KMLStyle style_;    // the Style, while defining_
+    KMLStyle styleMap_; // the StyleMap, with the reference or the colours of its normal Pair
 };
 
 bool KMLReader::Scan(const TextLineReader& input, int pass)
@@ -84,11 +89,10 @@
     scan_ = &scan;
     pass_ = pass;
     // Where the file left off stays behind: an unclosed Placemark of the first pass must not
-    // take points before the first Placemark of the second. The working colours carry over.
+    // take points before the first Placemark of the second. Colours need no reset here: a
+    // Placemark, a shared Style and a StyleMap each start from the default ones.
     inPlacemark_ = inPoint_ = inLine_ = inStyleMap_ = keyNormal_ = defining_ = false;
     inLineStyle_ = inLabelStyle_ = inPolyStyle_ = altitudeGiven_ = false;
-    pendingId_.clear();
-    pendingRef_.clear();
     list_.altitudeMode = 0;
 
     wxString tag;
@@ -185,19 +189,20 @@
     }
     else if (name == wxS("style"))
     {
-        pendingId_.clear();
-        pendingRef_.clear();
-        defining_ = !inPlacemark_ && !inStyleMap_;
+        // A Placemark takes the colours of its own Style, or of the normal one in its own
+        // StyleMap. Any other Style is gathered apart from it.
+        defining_ = !inPlacemark_ || (inStyleMap_ && !keyNormal_);
         if (defining_)
-            pendingId_ = ReadStyleId(tag);
+            style_ = NewStyle(tag);
     }
     else if (name == wxS("stylemap"))
     {
         inStyleMap_ = true;
         keyNormal_ = false;
-        pendingRef_.clear();
-        pendingId_ = ReadStyleId(tag);
-    }
+        styleMap_ = NewStyle(tag);
+    }
+    else if (name == wxS("pair"))
+        keyNormal_ = false; // until its key says otherwise
     else if (name == wxS("key"))
     {
         if (inStyleMap_)
@@ -210,18 +215,22 @@
     {
         if (inStyleMap_ && !keyNormal_)
             return; // a "highlight" pair
-        pendingRef_.clear();
-        keyNormal_ = false;
         if (!ElementText())
             return Fail();
         const wxString text = scan_->TextBeforeTag();
         // A reference to another file or a web address has no '#' first and is ignored.
-        if (!text.StartsWith(wxS("#")))
-            return;
-        const size_t end = text.find_first_of(wxS("\t "), 1);
-        pendingRef_ = text.substr(1, end == wxString::npos ? wxString::npos : end - 1);
+        wxString reference;
+        if (text.StartsWith(wxS("#")))
+        {
+            const size_t end = text.find_first_of(wxS("\t "), 1);
+            reference = text.substr(1, end == wxString::npos ? wxString::npos : end - 1);
+        }
+        if (defining_)
+            style_.styleUrl = reference;
+        else if (inStyleMap_)
+            styleMap_.styleUrl = reference;
         KMLStyle style;
-        if (inPlacemark_ && pass_ == 1 && styles_.Find(pendingRef_, style))
+        if (inPlacemark_ && pass_ == 1 && !reference.empty() && styles_.Find(reference, style))
         {
             labelColour_ = style.labelColour;
             lineColour_ = style.lineColour;
@@ -245,11 +254,11 @@
         const int red = HexByte(text);
         const wxColour colour(red, green, blue, alpha);
         if (inLineStyle_)
-            lineColour_ = colour;
+            (defining_ ? style_.lineColour : lineColour_) = colour;
         else if (inLabelStyle_)
-            labelColour_ = colour;
+            (defining_ ? style_.labelColour : labelColour_) = colour;
         else if (inPolyStyle_)
-            polyColour_ = colour;
+            (defining_ ? style_.polyColour : polyColour_) = colour;
     }
 }
 
@@ -261,7 +270,6 @@
         list_.AddBreak();
         altitudeGiven_ = false;
         list_.altitudeMode = 0;
-        pendingRef_.clear();
     }
     else if (name == wxS("point"))
     {
@@ -275,20 +283,22 @@
     }
     else if (name == wxS("style"))
     {
-        if (defining_)
-            KeepStyle();
+        if (defining_ && !inPlacemark_)
+        {
+            // One inside a StyleMap may have an id of its own to be referred to by.
+            KeepStyle(style_);
+            if (inStyleMap_ && keyNormal_)
+            {
+                styleMap_.lineColour = style_.lineColour;
+                styleMap_.labelColour = style_.labelColour;
+                styleMap_.polyColour = style_.polyColour;
+            }
+        }
         defining_ = inLineStyle_ = inLabelStyle_ = inPolyStyle_ = false;
-        if (!inStyleMap_)
-        {
-            pendingId_.clear();
-            pendingRef_.clear();
-        }
     }
     else if (name == wxS("stylemap"))
     {
-        KeepStyle();
-        pendingId_.clear();
-        pendingRef_.clear();
+        KeepStyle(styleMap_);
         keyNormal_ = false;
         inStyleMap_ = false;
     }
@@ -300,25 +310,22 @@
         inPolyStyle_ = false;
 }
 
-void KMLReader::KeepStyle()
+KMLStyle KMLReader::NewStyle(const wxString& tag) const
+{
+    KMLStyle style;
+    ReadXMLAttribute(tag, wxS("id"), style.id);
+    style.lineColour = list_.defaultColour;
+    style.labelColour = list_.defaultColour;
+    style.polyColour = list_.defaultColour;
+    return style;
+}
+
+void KMLReader::KeepStyle(const KMLStyle& style)
 {
     // The second pass meets the same definitions again; they are already kept.
-    if (pass_ != 0 || pendingId_.empty())
+    if (pass_ != 0 || style.id.empty())
         return;
-    KMLStyle style;
-    style.id = pendingId_;
-    style.styleUrl = pendingRef_;
-    style.lineColour = lineColour_;
-    style.labelColour = labelColour_;
-    style.polyColour = polyColour_;
     styles_.push_back(style);
-}
-
-wxString KMLReader::ReadStyleId(const wxString& tag) const
-{
-    wxString id;
-    ReadXMLAttribute(tag, wxS("id"), id);
-    return id;
 }
 
 bool KMLReader::ReadTuple(wxString tuple, bool keepAltitude)
